The fx_earthquake render test covers only field 0 with a ramp of 0, and it leaves parameters 2 and 3 both at 5. A module that mixes up those two strengths, or ignores the field index, would still pass. The test should also cover renders with four different strengths and renders at fields across the ramp: swell, full shake and die-away. Each render should ask the host for the right field and take as many random draws as the effect called directly. A render whose input is missing should take no draws. The published defaults must be back in place even when a render check fails.

The render test sets parameter 1 to 15 and parameter 4 to 0 through the descriptors, renders field 0 of a sequence whose last field is 100, and compares the host's output with a direct earthquakeRender call that passes 15, 5, 5, 0. This is a sound way to test the module, because the effect itself serves as the reference. The weakness lies in the one set of inputs, which hides several wiring mistakes.

The clearest case is parameters 2 and 3. Both stay at their default of 5, so the direct call receives 5 for shakeY and 5 for shakeZoom. If the module passed parameter 3 as the vertical strength and parameter 2 as the zoom strength, the effect would still get 15, 5, 5, 0 and the pictures would be equal. With strengths 12, 3, 7 and a ramp of 25, the same mistake hands the effect 12, 7, 3, 25 while the direct call gets 12, 3, 7, 25. The two renders are then asked for different things, and the picture comparison has a chance to notice.

The field index has the same problem. The request carries 0, the direct call passes 0 as n, and a module that always rendered field 0 would pass. A ramp of 0 also leaves out the part of the effect that depends on the position in the sequence. The header of the effect says that the shake swells in over the first half of the ramp share and dies away over the last half, so field and ramp only matter together.

I therefore want renders at several fields with a nonzero ramp. A ramp of 40 percent over fields 0 to 100 gives roughly the first 20 fields to the swell and the last 20 to the die-away. Field 10 lies in the swell, field 50 between the two, field 90 in the die-away, and fields 0 and 100 are the two ends. A module that dropped the field index would then render field 0 where the direct call renders field 90.

The present test body already does what each of these cases needs, so I turn it into a helper that takes the strengths, the field and the draws. The original case stays as a call with 15, 5, 5, 0, field 0 and draws 15, 0, 3, so nothing that is checked today is lost. Copying the body once per case would be the alternative, but the direct call must repeat exactly what the descriptors hold, and copies make it easy for the two to drift apart. With one Strengths value feeding both sides, they cannot differ.

The random draws need more attention as well. The queue is refilled before the direct call, which lets both renders see the same numbers, but it also hides how many numbers the module takes. After three draws __wrap_rand answers 8 for every further call. A module that took a fourth draw after its render would leave the picture unchanged, and the refill would erase the evidence. In the real host, that extra draw would shift the shakes of every later field.

So I count the calls to __wrap_rand and compare the module's count with the count of the direct call. I compare the two rather than demand the number three. The header does speak of three draws per field, but the effect is the reference for everything else in this test, and the module's duty is to add no draws of its own. Refilling the queue and resetting the count belong together, so one small function does both, and neither can be forgotten.

The missing-input test gains the matching check. Today it expects -1 and a lone "get 0" from the host. With no input there is nothing to render, so no number should be drawn either. I fill the queue first, which resets the count, and expect the count to be 0 after the request. This keeps a failed field from disturbing the sequence for the fields after it.

Restoring the defaults is the other weak spot. The present test writes 5 and 25 back in its last lines, after ASSERT_NE on the host's output. When that assertion fails, the function returns early and the descriptors keep 15 and 0, so a test that runs later can fail for a reason that is not its own. The strengths are needed only while mainAction runs, since the direct call gets them as arguments. I put the published 5, 5, 5, 25 back right after the module's render, before any assertion that can return. A guard object with a destructor would work too, but it is more code than this short span needs.

I also check which field the host was asked for. FakeHost records the index of every get, and the input picture it serves is the same for every index, so the picture comparison cannot tell a get of field 0 from a get of field 90. Expecting the recorded indexes to be exactly the requested field closes that gap.

With several cases running through one helper, a failure has to say which case it belongs to. A scoped trace with the field and the ramp is enough, because no two cases share both values. The picture size, the area and the random fill stay as they are, because this work is about the strengths and the sequence, not about geometry.

One assumption remains. The effect takes its strengths in the order shakeX, shakeY, shakeZoom, rampPercent, and parameters 1 to 4 are probably meant in that same order. The existing case agrees for parameters 1 and 4. For parameters 2 and 3 the new case with 3 and 7 is the first to state the order, and that is exactly what it should pin down.

@@ -1,6 +1,7 @@
 // fx_earthquake: its tag list and four range descriptors, and single-input
-// renders through a fake host with the strengths the host set (rand is
-// substituted at link time so both renders see the same draws).
+// renders through a fake host with the strengths the host set, at fields from
+// the swell to the die-away (rand is substituted at link time so both renders
+// see the same draws).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,9 +14,17 @@
 // Values __wrap_rand hands out, front first. It is refilled before each render so the module's
 // render and the direct earthquakeRender call consume the same draws.
 std::deque<int> draws;
+// Calls __wrap_rand has answered since the last queueDraws.
+int drawCount = 0;
+
+void queueDraws(const std::vector<int>& values) {
+  draws.assign(values.begin(), values.end());
+  drawCount = 0;
+}
 }
 
 extern "C" int __wrap_rand(void) {
+  ++drawCount;
   // Once the queue is drained every call answers 8, so any draws beyond the three queued stay the
   // same from run to run.
   if (draws.empty()) return 8;
@@ -61,22 +70,40 @@
   vxtest::expectOtherActionsAnswerZero();
 }
 
-TEST(FxEarthquake, SingleInputRenderWithTheStrengthsTheHostSet) {
+struct Strengths {
+  int32_t shakeX, shakeY, shakeZoom, rampPercent;
+};
+
+// The defaults the module publishes for parameters 1 to 4.
+constexpr Strengths kPublished{5, 5, 5, 25};
+
+// Writes the strengths into the four descriptors, as the host does.
+void setStrengths(const Strengths& s) {
+  vxtest::descriptor<ParamRange>(OP_TAG_PARAM1)->value = s.shakeX;
+  vxtest::descriptor<ParamRange>(OP_TAG_PARAM2)->value = s.shakeY;
+  vxtest::descriptor<ParamRange>(OP_TAG_PARAM3)->value = s.shakeZoom;
+  vxtest::descriptor<ParamRange>(OP_TAG_PARAM4)->value = s.rampPercent;
+}
+
+// Renders field n of 0..100 through mainAction and expects the picture and the number of draws of
+// a direct earthquakeRender call with the same strengths.
+void expectRenderMatchesDirectCall(const Strengths& s, int32_t n, const std::vector<int>& shake) {
+  SCOPED_TRACE(testing::Message() << "field " << n << ", ramp " << s.rampPercent);
   vxtest::FakeHost host;
   Picture input0(736, 296);
   input0.fillRandom(1);
   input0.setArea(8, 4, 720, 288);
   host.setInput(0, input0);
-  ParamRange* x = vxtest::descriptor<ParamRange>(OP_TAG_PARAM1);
-  ParamRange* ramp = vxtest::descriptor<ParamRange>(OP_TAG_PARAM4);
   // The strengths reach the module only through the descriptors. The direct call below passes the
-  // matching 15, 5, 5, 0, with parameters 2 and 3 left at their default 5.
-  x->value = 15;
-  ramp->value = 0;
-  const int shake[] = {15, 0, 3};
-  draws.assign(shake, shake + 3);
-  const ActionRequest r = vxtest::actionRequest(OP_ACTION_RENDER, 100, 0);
+  // same four values as arguments.
+  setStrengths(s);
+  queueDraws(shake);
+  const ActionRequest r = vxtest::actionRequest(OP_ACTION_RENDER, 100, n);
   EXPECT_EQ(mainAction(&r), 1);
+  const int moduleDraws = drawCount;
+  // Put back before any assertion that can return, so later tests see the defaults.
+  setStrengths(kPublished);
+  EXPECT_EQ(host.fieldIndexes(), (std::vector<int32_t>{n}));
   EXPECT_EQ(host.calls(), (std::vector<std::string>{"get 0", "put 0"}));
   EXPECT_EQ(host.outstanding(), 0);
   EXPECT_TRUE(host.violations().empty());
@@ -84,22 +111,36 @@
   Picture work(736, 296);
   const ImageArea area = input0.area();
   // Refilled because the module's render above consumed the queue.
-  draws.assign(shake, shake + 3);
-  earthquakeRender(nullptr, 0, 100, 0, &input0.view, &work.view, &area, 15, 5, 5, 0);
+  queueDraws(shake);
+  earthquakeRender(nullptr, 0, 100, n, &input0.view, &work.view, &area, s.shakeX, s.shakeY,
+                   s.shakeZoom, s.rampPercent);
+  EXPECT_EQ(moduleDraws, drawCount);
   ASSERT_NE(host.output(), nullptr);
   EXPECT_EQ(host.output()->bytes, vxtest::withAreaOf(input0, work).bytes);
-  // Puts back the published defaults, 5 and 25, so later tests see them.
-  x->value = 5;
-  ramp->value = 25;
+}
+
+TEST(FxEarthquake, SingleInputRenderWithTheStrengthsTheHostSet) {
+  expectRenderMatchesDirectCall({15, 5, 5, 0}, 0, {15, 0, 3});
+  // Four different values, so a module that mixes up two parameters asks for another render.
+  expectRenderMatchesDirectCall({12, 3, 7, 25}, 50, {20, 1, 9});
+}
+
+TEST(FxEarthquake, RendersAcrossTheRampFollowTheFieldIndex) {
+  // A ramp of 40 percent swells over about the first 20 fields and dies away over about the last
+  // 20, so 10 lies in the swell, 50 in the full shake and 90 in the die-away.
+  for (const int32_t n : {0, 10, 50, 90, 100})
+    expectRenderMatchesDirectCall({12, 3, 7, 40}, n, {20, 1, 9});
 }
 
 TEST(FxEarthquake, InputMissingGivesNoField) {
   vxtest::FakeHost host;
   host.failInput(0);
+  queueDraws({15, 0, 3});
   const ActionRequest r = vxtest::actionRequest(OP_ACTION_RENDER, 10, 3);
-  // A failed get of input 0 answers -1 and no put follows.
+  // A failed get of input 0 answers -1, no put follows and no draw is taken.
   EXPECT_EQ(mainAction(&r), -1);
   EXPECT_EQ(host.calls(), (std::vector<std::string>{"get 0"}));
+  EXPECT_EQ(drawCount, 0);
 }
 
 }  // namespace
